The app always starts playback at the volume kept in "som.json", or at the default when there is none. A single run cannot start quieter, louder or muted unless someone edits that file, and the kept volume is then lost.

Let the environment variable SOM_VOLUME give the starting volume for one run, as a number from 0 to 100, where 0 starts muted. Values outside that range are brought within it. Text that is not a finite number is ignored with a warning. The requested volume must not reach "som.json" by itself; a volume that the user then chooses in the player is kept as usual.

At present `carregar` has one source for the starting volume. It reads the file, returns early when there are no bytes or no usable number, and otherwise passes the number to `definir` and records it in `s_gravado`. Nothing in that path lets a single run ask for something else. Whoever wants a quiet demonstration or a muted session has to change the file, and that destroys the value the file exists to preserve.

An environment variable suits this need because it lasts exactly as long as the process and leaves nothing behind. A command-line option would be the obvious alternative, but it would have to be parsed at startup and handed to the store, so it would involve code beyond the store. A second key in "som.json" would be worse, since it would change the stored format and would persist, which is the opposite of what is wanted. I read the variable inside `carregar`, so the override applies at the point where the starting volume is decided.

Reading the variable is the easy half. The harder half is keeping its value out of the file. `gravarJa` writes whenever `s_gravado` differs from `s_volume`, and its own comment says that every player that closes calls it, including each channel switch of the live preview. Suppose the file holds 75 and the variable asks for 30. If I only called `definir(30)`, then `s_gravado` would be 75 and `s_volume` would be 30, so the first player to close would store 30 and the user's 75 would be gone.

A tempting shortcut is to set `s_gravado` to the requested volume as well, so that the comparison finds nothing to write. That fails when the user drags from 30 to 45 and back to 30 before the delayed write runs. The user has now chosen 30, yet the two numbers are equal and the file would stay at 75. It would also make `s_gravado` claim something about the file that is not true. I therefore keep `s_gravado` as the file's value and add a separate flag, `volumeImposto`, which says that the current volume comes from the variable and not from the user.

The flag goes up in `carregar` when the variable gives a volume, and it comes down in `guardar`. Its position there matters. `guardar` first returns for a volume of 0 and for a change under 0.5 from the current one, and only after those checks does it accept the value. I clear the flag after them, next to `definir(v)`. A player that merely reports back the 30 it was started with does not count as a choice, whereas a move to 45 does. From that moment `gravarJa` goes back to its ordinary comparison.

With the file at 75 and SOM_VOLUME set to 30, the present lines ignore the variable: `s_volume` and `s_gravado` both become 75. Under the new lines `s_gravado` becomes 75, `s_volume` becomes 30 and the flag is true, so a closing player writes nothing. If the user then moves to 45, the difference of 15 passes the 0.5 check, the flag drops, and 45 is written. If the user moves to 75 instead, `s_gravado` already equals the volume and no write is needed, which is right because the file still says 75.

The variable needs the same care as the file's number. `ler` already refuses a value that is not finite and clamps the rest to 0 to 100, so I move that rule into `limitar` and use it for both sources. A value of 250 becomes 100 and -5 becomes 0. The finite check is needed for the variable too, because `QString::toDouble` accepts "inf" and "nan" as successful conversions. Text such as "30,5" does not convert, so it produces a warning and the run starts from the file as before. An unset or blank variable counts as no request and gives no warning. The results of `ler` itself do not change, and the fuzz check that encodes a volume and reads it back relies on that.

Zero deserves a separate word. `guardar` never keeps a volume of 0, so that the next start uses an audible one. Starting muted on request does not break that rule, because the flag keeps the 0 away from the file. Once the player reports an audible volume, it is accepted and stored in the usual way.

`carregar` can no longer return early when the file is missing, because the variable must work on a first run as well. I read the file first in every case, so that `s_gravado` is right even when the override wins, and then call `definir` at most once. Calling it for the file and again for the variable would emit `volumeChanged` with a value that is never in use. The reset in `SomReinicio` must also clear the flag, otherwise a flow that used the variable would leave it set for the next flow in the same process, where the volume is back at the default.

Tests should set the variable with a file at 75 and check that the volume is 30 after `carregar`, and that the file still gives 75 after `gravarJa` and `esperarEscritas`. They should then cover a change to 45, and the drag to 45 and back to 30, both of which must reach the file. Further cases are a missing file, 0, 250, "nan" and a blank value. Each test has to unset the variable when it ends, since `carregar` reads it afresh on every call.

@@ -6,14 +6,46 @@
 #include "base/reinicio.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace velora {
 
+namespace {
+
+// The volume to start with instead of the kept one, for this run only: a
+// number from 0 to 100, where 0 starts muted. Unset or blank asks for nothing.
+constexpr const char* kVariavelVolume = "SOM_VOLUME";
+
+// True while the volume in use is the one kVariavelVolume asked for: the user
+// has not chosen it, so "som.json" must not receive it.
+bool volumeImposto = false;
+
+// A volume that comes from outside the app, brought within 0 to 100; none for
+// a number that is not finite.
+std::optional<double> limitar(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    return std::clamp(v, 0.0, 100.0);
+}
+
+// The volume kVariavelVolume asks for, if any.
+std::optional<double> volumePedido() {
+    const QString texto = qEnvironmentVariable(kVariavelVolume).trimmed();
+    if (texto.isEmpty()) return std::nullopt;
+    bool numero = false;
+    const double v = texto.toDouble(&numero);
+    const std::optional<double> pedido = numero ? limitar(v) : std::nullopt;
+    if (!pedido) qWarning("%s: \"%s\" is not a volume, ignored", kVariavelVolume, qPrintable(texto));
+    return pedido;
+}
+
+}  // namespace
+
 struct SomReinicio {
     static void reiniciar() {
         Som::s_pendente.reset();
+        volumeImposto = false;
         Som::s_gravado = Som::kOmissao;
         Som::definir(Som::kOmissao);
     }
@@ -52,19 +84,24 @@
 
 void Som::carregar() {
     const auto bytes = ficheiro::ler(ficheiro());
-    if (!bytes) return;
-    const std::optional<double> lido = ler(*bytes);
-    if (!lido) return;
-    definir(*lido);
-    s_gravado = s_volume;  // what the file gives: writing it again is no change
+    const std::optional<double> lido = bytes ? ler(*bytes) : std::nullopt;
+    if (lido) s_gravado = *lido;  // what the file gives: writing it again is no change
+    // A volume asked for this run wins over the file's, which stays as it is.
+    const std::optional<double> pedido = volumePedido();
+    volumeImposto = pedido.has_value();
+    if (pedido) {
+        definir(*pedido);
+    } else if (lido) {
+        definir(*lido);
+    }
 }
 
 std::optional<double> Som::ler(const QByteArray& bytes) {
     const auto v = json::ler(bytes);
     if (!v || !v->isObject()) return std::nullopt;
     const QJsonValue vol = v->toObject().value(QLatin1String("vol"));
-    if (!vol.isDouble() || !std::isfinite(vol.toDouble())) return std::nullopt;
-    return std::clamp(vol.toDouble(), 0.0, 100.0);
+    if (!vol.isDouble()) return std::nullopt;
+    return limitar(vol.toDouble());
 }
 
 void Som::guardar(double v) {
@@ -72,6 +109,7 @@
     v = std::clamp(v, 0.0, 100.0);
     if (v <= 0) return;  // muting is never stored: the next start uses the last audible volume
     if (std::fabs(v - s_volume) < 0.5) return;
+    volumeImposto = false;  // from here on the volume is the user's choice, and is kept
     definir(v);
     if (s_pendente) s_pendente->cancelar();
     s_pendente = Atraso::criar(kQuietude, &Som::gravarJa);
@@ -84,8 +122,8 @@
     }
     // Every player that closes calls this (each channel switch of the live
     // preview): only a volume not yet written is written, and off the
-    // interface thread.
-    if (s_gravado == s_volume) return;
+    // interface thread. One that was only asked for this run is never written.
+    if (volumeImposto || s_gravado == s_volume) return;
     s_gravado = s_volume;
     ficheiro::gravarEmFundo(ficheiro(), codificar(s_volume));
 }
